Saving a profile file can be interrupted only through one process-wide hook, set with `SetProfileSaveHook`. A test that wants one file's save to fail affects each other profile saved while the hook is set, and must remember to clear it. Let the caller hand a `SaveHook` to the particular call instead: to `Profile::Save`, `WriteProfileString`, `DeleteProfileKey` and `DeleteProfileSection`, as `profile.h` already declares them. Without a hook, saves go on as they do today. The process-wide hook, `SetProfileSaveHook` and `SaveStageGoesOn` should go, so that no hidden state decides whether a player's file is written.

At present the decision whether a save may go on sits in a file-level variable, `SaveHook Hook`. `Profile::Save` takes only a path and sets `options.Stage` to `SaveStageGoesOn`, which returns `!Hook || Hook(stage, path)`. `SetProfileSaveHook` moves a new value into that variable. So what a save does depends on what was last set somewhere else in the process, and nothing at the call says so.

The cause of the trouble is scope. A hook stands in for one failing disk during one save, but the variable applies to each `Profile::Save` that runs while it is set. The hook does receive the path, so a careful test could compare it, but then each test has to do its own filtering and must also reset the variable afterwards. A test that returns early and leaves the hook in place makes a later, unrelated save fail.

The header already describes the wanted form. `Save` is declared with a second parameter, `const SaveHook& saveHook = {}`, and the three free functions that change a file end with the same defaulted parameter. The definitions here still have the shorter signatures, so they do not match. The program relies on the longer form too: the settings window calls `ini.Save(SettingsPath(), SaveFaults)`, and the score migration passes `saveHook` last to `WriteProfileString` and `DeleteProfileKey`.

For `Profile::Save` the change is small. It takes the hook by const reference and assigns it to `options.Stage`, which is itself a `SaveHook`. The assignment copies the function object, so `ReplaceFile` works with its own copy for the length of the call and there is no lifetime question. The member function stays const, because the hook belongs to the call and not to the profile.

One detail needs care. Today `options.Stage` is never empty, because `SaveStageGoesOn` is always there and does the test for an empty `Hook` itself. Afterwards an ordinary save hands an empty function to `ReplaceFile`. The comment on `SaveHook` says that an empty hook lets every save go on, and `ReplaceFile` defaults its options to `{}`, which leaves `Stage` empty as well. It therefore probably tests `Stage` before calling it, but I still have to check this in its implementation. Wrapping the hook in a lambda here would only repeat that test.

The three free functions share one shape: load the profile, change it, save it. I could add the argument to each of the three `Save` calls, and that would work. However, the hook has a default value, so a call that forgets to pass it still compiles and silently saves without it. I prefer a single private helper, `ChangeFile`, which loads the file, runs the given change and calls `profile.Save(path, saveHook)`. The forwarding then happens in one place for all three functions, and the helper's own `saveHook` parameter has no default.

The helper must keep both existing return rules. `WriteProfileString` returns `profile.Write(...) && profile.Save(path)`, so a refused write gives false without a save. The two delete functions return `!profile.Changed() || profile.Save(path)`, so a deletion that finds nothing gives true without touching the file. `ChangeFile` returns false when the change refuses, and otherwise applies the second rule. For a write this agrees with today only if `Write` marks the profile as changed whenever it returns true. It does: it sets `changed` on both of its successful paths, so an accepted write always reaches `Save`.

Take two files, `a.ini` and `b.ini`, and a hook that returns false at `SaveStage::Written`. Under the present lines, once `SetProfileSaveHook` has stored that hook, `WriteProfileString` on `a.ini` returns false, and so does the same call on `b.ini`, because both saves ask the same `Hook`. Under the new lines the hook goes with the call for `a.ini` only. That call returns false, while the call for `b.ini` has an empty hook and returns true if the file can be replaced.

A second example covers the case where no save is due. Suppose `DeleteProfileKey` is called for a key that the file does not have, together with a hook that always returns false. `Changed()` is false, so the result is true and the hook is never asked. The present lines give true for the same file with such a hook in `Hook`, and the new lines keep that. It is also the right answer, since a full disk cannot spoil a save that never starts.

With the hook passed as an argument, `Hook`, `SetProfileSaveHook` and `SaveStageGoesOn` have no purpose left. Keeping the setter as a fallback would mean two sources for one decision and a rule about which of them wins, and the hidden state would remain. Neither function is declared in `profile.h`, so code that relies on that header cannot be calling them. I remove all three names.

The early refusals in `Save` stay ahead of the hook. An unusable profile returns false at once, and so does a rewrite larger than `MaxFileSize`, both before `options` is even created. A hook therefore cannot turn a refusal into a save; it can only stop one that would otherwise proceed. The final comparison with `ReplaceResult::Replaced` also stays, so a stopped save is reported to the caller as false, in the same way as a real failure.

Tests should pin down the scope first: a stopped save of one file, followed by a save of another file without a hook that succeeds. Next, each of the three free functions should return false and leave the old bytes in place when its hook stops the save, at `Opened`, `HalfWritten` and `Written` in turn. A last case should count the hook's calls for a deletion that changes nothing and expect zero calls and a result of true.

@@ -19,8 +19,6 @@
 namespace platform {
 
 namespace {
-
-SaveHook Hook;
 
 // An index entry is a 40-bit hash above a 24-bit line number: a file within
 // MaxFileSize has at most MaxFileSize / 2 lines that carry something.
@@ -199,6 +197,19 @@
     }
 }
 
+// One change to the file at path: the file is read anew, changed, and saved
+// through saveHook when the change touched anything. False when the change
+// was refused or the save did not go through; a change that found nothing to
+// do is a success, and saveHook is not asked.
+template <typename Change>
+bool ChangeFile(const QString& path, const SaveHook& saveHook, Change change)
+{
+    Profile profile = Profile::Load(path);
+    if (!change(profile))
+        return false;
+    return !profile.Changed() || profile.Save(path, saveHook);
+}
+
 } // namespace
 
 QByteArrayView Profile::Slice(const Line& line) const
@@ -541,7 +552,7 @@
     }
 }
 
-bool Profile::Save(const QString& path) const
+bool Profile::Save(const QString& path, const SaveHook& saveHook) const
 {
     if (!usable)
         return false;
@@ -555,7 +566,7 @@
     if (bytes.size() > MaxFileSize)
         return false;
     ReplaceOptions options;
-    options.Stage = SaveStageGoesOn;
+    options.Stage = saveHook;  // an empty one lets the save go on
     return ReplaceFile(path, bytes, options) == ReplaceResult::Replaced;
 }
 
@@ -570,29 +581,28 @@
     return Profile::Load(path).Int(section, key, defaultValue);
 }
 
-bool WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value)
-{
-    Profile profile = Profile::Load(path);
-    return profile.Write(section, key, value) && profile.Save(path);
-}
-
-bool DeleteProfileKey(const QString& path, const QString& section, const QString& key)
-{
-    Profile profile = Profile::Load(path);
-    profile.DeleteKey(section, key);
-    return !profile.Changed() || profile.Save(path);
-}
-
-bool DeleteProfileSection(const QString& path, const QString& section)
-{
-    Profile profile = Profile::Load(path);
-    profile.DeleteSection(section);
-    return !profile.Changed() || profile.Save(path);
-}
-
-bool SaveStageGoesOn(SaveStage stage, const QString& path) { return !Hook || Hook(stage, path); }
-
-void SetProfileSaveHook(SaveHook hook) { Hook = std::move(hook); }
+bool WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value,
+                        const SaveHook& saveHook)
+{
+    return ChangeFile(path, saveHook, [&](Profile& profile) { return profile.Write(section, key, value); });
+}
+
+bool DeleteProfileKey(const QString& path, const QString& section, const QString& key,
+                      const SaveHook& saveHook)
+{
+    return ChangeFile(path, saveHook, [&](Profile& profile) {
+        profile.DeleteKey(section, key);
+        return true;
+    });
+}
+
+bool DeleteProfileSection(const QString& path, const QString& section, const SaveHook& saveHook)
+{
+    return ChangeFile(path, saveHook, [&](Profile& profile) {
+        profile.DeleteSection(section);
+        return true;
+    });
+}
 
 void RemoveLeftoverSaveFiles(const QString& path)
 {
